Stopping every job server at once takes longer with each configured database. `PararTodasBases` kills one job server, waits up to 5 seconds for it, and only then kills the next. Those later in line keep working meanwhile, and program stop and node control wait for the sum. They should all be killed promptly and share one 5-second limit, with an error logged for any still running after it. A job server we started should be ended even when the process table cannot be read. Job servers of databases removed from Zolt.ini should be ended before any other is started.

`PararTodasBases` swaps the running list out under the lock, then walks it from the last record to the first. For each record it gives the port back and calls `FinalizarArvoreProcesso`, which presumably just forwards to `FinalizarArvore`. That function lists the processes, kills the group, kills the job-family children, and then calls `processo->Wait(kEsperaFim)`. The wait sits inside the per-record work, so the second kill happens only after the first job server has gone or 5 seconds have passed.

A process that receives SIGKILL usually goes quickly, so most of the time this costs little. It costs a lot when a process is stuck in an uninterruptible disk wait or has much memory to release. With three job servers that all outlast the limit, the present loop spends 15 seconds, and the last one is not even signalled until 10 seconds have passed. Node control calls `PararTodasBases` too, so its caller sits through the same sum.

The cure is to separate the two phases: kill everything first, then wait for everything against one deadline. The same three job servers are then all signalled at the start, and the waits together end 5 seconds later. Waiting one after another is still right in the second phase, because the processes die in parallel whichever one I am waiting for.

I considered running the existing function on one thread per record. That would also overlap the waits, but it needs thread creation on a path that runs at program stop. It would also make the kill order arbitrary and read the process table once per job server. Two phases on the calling thread keep the order from last to first, and one listing serves them all.

The two phases need somewhere to keep the listing and the processes still to be waited for. I put that in a small class local to this file, `EncerramentoJobs`, with `Finalizar` for the kill and `Aguardar` for the shared wait. `FinalizarArvore` keeps its signature and becomes a batch of one. This way there is a single implementation of how a job server ends.

The listing must be taken before anything is killed, because the children of a dead parent belong to init and no longer carry its id in `ppid`. A batch satisfies this with one snapshot, taken at the first `Finalizar` that has a process to end. Sharing it is safe for the children because they are killed with `KillIfStartedAt`, which leaves an id alone if it was reused since the listing. Since no wait separates the kills, the snapshot also stays fresh. A record with PID 0 still returns at once, so an empty list or a list of such records reads no table.

One shared listing makes an existing weakness more serious. Today `processos_.List()` is the first statement in the `try` of `FinalizarArvore`, so if it throws, `KillGroup` is never reached. The job server is logged as a failure and left running, although we hold its `Process` and need no table to kill it. In a batch, one such failure would spare every job server.

So `Listar` remembers the failure instead of letting it escape. For a record with a `processo`, the new lines log the same "Falha ao finalizar job ProcessId" text with the reason, and then kill the group anyway. The children in other groups cannot be found without a listing, which is why the error line stays. Without a `processo` nothing is killed, because there is no start time to prove that the id still means the same process.

For the wait, the deadline is `clock_.Now()` plus `kEsperaFim`, and each process gets what remains of it, never less than zero. Once the deadline has passed, the later processes still get a `Wait` of 0 ms. That matters because `Wait` is also what reaps: a job server that died while an earlier one used up the time is collected and not reported as running. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll.

The present code ignores what `Wait` answers, so a job server that survives its kill leaves no trace. With a shared limit I want that visible, so a `nullopt` after the wait is logged as an error with the process id and the limit. It changes no return value. I use the error level because a process that outlives SIGKILL is something the operator has to look at.

`FinalizarProcessoJobs` handles ids that are not in the running list. It lists the processes, checks that the id belongs to the job family, and then calls `FinalizarArvore`, which lists them again and kills whatever holds the id in the second listing. Now that an ending can take a listing, I hand it the one just checked, so the process that is killed is the one that passed the family check. It has no `processo`, so there is nothing to wait for, and the function still answers true as before.

`SincronizarBases` has the same kind of queueing. One loop from last to first both ends the databases that are gone and restarts the dead ones, and a restart includes its start watch. Take running records A then B, with A removed from Zolt.ini and B dead. At present B is restarted and watched first, while A's job server goes on working against a database the operator took out. With two passes over the same snapshot, A is ended and its port returned before B starts.

Both passes keep the stop check and the `Remover` test that skips a record node control has already ended, and each still goes from last to first. The removed databases are ended through `FinalizarArvoreProcesso`, one at a time, because the supervision class has no process table of its own. That is acceptable here, since usually one section goes at a time. The start order among the dead ones does not change.

A test should register several job servers whose fake processes record their calls, and check that every `KillGroup` comes before the first non-zero `Wait` and that the kills go from last to first. A second one should make `List` throw and check that each group is still killed and each failure logged. A third should remove one database while another is dead, and check that the kill precedes the spawn. It also has to be checked that no existing test pins the old interleaving of kill and restart. The opening comment needs to state the new order and describe the shared wait, because it is where the file explains its process rules.

@@ -2,10 +2,10 @@
 // ------
 // The controller keeps one job server per configured database. One thread
 // (TZoltExeControleThreadSlave) cycles: it reads Zolt.ini and the connection
-// INI, ends the job servers of databases that are gone, starts again those that
-// died and starts those not running, in Zolt.ini order; every 5 minutes it asks
-// each job server to audit its executors. An error in a cycle is logged and the
-// next cycle runs: job servers are never left unwatched.
+// INI, ends the job servers of databases that are gone, and only then starts
+// again those that died and starts those not running, in Zolt.ini order; every
+// 5 minutes it asks each job server to audit its executors. An error in a cycle
+// is logged and the next cycle runs: job servers are never left unwatched.
 //
 // Threads and locks. JobServers is shared with node control on the HTTP
 // threads. Its lock guards only the running list and is never held while a
@@ -22,15 +22,23 @@
 // logged. This program keeps the Process of each job server it started, so a
 // dead one is reaped and never mistaken for a live zombie.
 //
+// Ending. Job servers that end together (PararTodasBases) are all killed before
+// the first is waited for, and share one time limit: a stop takes no longer with
+// many databases than with one. The process table is read once, before the first
+// kill, to find their children. When it cannot be read, the job servers this
+// program started are killed all the same: their Process needs no table.
+//
 // Time. Every wait (the cycle, the start watch, the audit period) is on the
 // injected clock with the thread's stop token: a stop ends the thread within
 // one wait.
 #include "jobs/executor/job_supervision.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "broker/core/masking.h"
 #include "broker/core/process_family.h"
@@ -52,7 +60,8 @@
 namespace {
 
 constexpr std::string_view kInstance = "TZoltExeThreadSlave";
-// How long an ended job server may take to go.
+// How long ended job servers may take to go: one limit for all that are ended
+// together, counted from the last kill.
 constexpr std::chrono::seconds kEsperaFim(5);
 constexpr int kPortasPorBase = 50;
 
@@ -67,6 +76,103 @@
 bool ArquivoExiste(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+void RegistrarFalhaFinalizar(pid_t pid, std::string_view motivo) {
+  log::Format(log::kError, kInstance, "Falha ao finalizar job ProcessId: {}\r\n{}", pid, motivo);
+}
+
+// Ends job servers together: Finalizar kills each one without waiting, then
+// Aguardar waits for all of them within one limit.
+//
+//   EncerramentoJobs fim(clock, processos);
+//   for (...) fim.Finalizar(pid, processo);
+//   fim.Aguardar();
+//
+// Thread rule: one thread at a time. Failures are logged, never thrown.
+class EncerramentoJobs {
+ public:
+  // The process table is read at the first kill. `clock`, `processos` and every
+  // JobServerProcess handed in must outlive this object.
+  EncerramentoJobs(os::Clock& clock, os::ProcessTable& processos) : clock_(clock), processos_(processos) {}
+  // On a listing the caller has already read and checked.
+  EncerramentoJobs(os::Clock& clock, os::ProcessTable& processos, std::vector<os::ProcessInfo> lista)
+      : clock_(clock), processos_(processos), lista_(std::move(lista)) {}
+  EncerramentoJobs(const EncerramentoJobs&) = delete;
+  EncerramentoJobs& operator=(const EncerramentoJobs&) = delete;
+
+  // Kills `pid` (through `processo` when this program started it) and its
+  // job-family children. A pid of 0 is no process.
+  void Finalizar(pid_t pid, JobServerProcess* processo);
+  // Waits for the job servers this program started and reaps them; those that
+  // still run when the limit is over are logged.
+  void Aguardar();
+
+ private:
+  void Listar();
+  void Matar(pid_t pid, JobServerProcess* processo);
+
+  os::Clock& clock_;
+  os::ProcessTable& processos_;
+  // The processes as they were before the first kill; empty when `falha_` is set.
+  std::optional<std::vector<os::ProcessInfo>> lista_;
+  std::optional<std::string> falha_;  // why the table could not be read
+  std::vector<JobServerProcess*> finalizados_;  // killed, not yet waited for
+};
+
+void EncerramentoJobs::Finalizar(pid_t pid, JobServerProcess* processo) {
+  if (pid == 0) return;
+  try {
+    Listar();
+    // The children stay unknown; the job server itself may still be ended.
+    if (falha_) RegistrarFalhaFinalizar(pid, *falha_);
+    Matar(pid, processo);
+  } catch (const std::exception& e) {
+    RegistrarFalhaFinalizar(pid, e.what());
+  }
+}
+
+void EncerramentoJobs::Listar() {
+  if (lista_) return;
+  try {
+    lista_ = processos_.List();
+  } catch (const std::exception& e) {
+    falha_ = e.what();
+    lista_.emplace();
+  }
+}
+
+void EncerramentoJobs::Matar(pid_t pid, JobServerProcess* processo) {
+  if (processo != nullptr) {
+    processo->KillGroup();
+    finalizados_.push_back(processo);
+  } else {
+    // Only the process that was listed: its id may have been handed out again.
+    auto proprio = std::find_if(lista_->begin(), lista_->end(), [&](const os::ProcessInfo& p) { return p.pid == pid; });
+    if (proprio != lista_->end()) processos_.KillIfStartedAt(pid, proprio->start_time);
+  }
+  // From the listing made before any kill: by now the children belong to init.
+  for (const os::ProcessInfo& p : *lista_) {
+    if (p.ppid == pid && DaFamiliaJobs(p)) processos_.KillIfStartedAt(p.pid, p.start_time);
+  }
+}
+
+void EncerramentoJobs::Aguardar() {
+  if (finalizados_.empty()) return;
+  const auto limite = clock_.Now() + kEsperaFim;
+  for (JobServerProcess* processo : finalizados_) {
+    try {
+      // With the time used up a wait of 0 still reaps one that has ended.
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - clock_.Now());
+      if (!processo->Wait(std::max(resta, std::chrono::milliseconds(0))).has_value()) {
+        log::Format(log::kError, kInstance, "Job ProcessId: {} ainda em execução após o limite de {}s para encerrar.",
+                    processo->Pid(), kEsperaFim.count());
+      }
+    } catch (const std::exception& e) {
+      RegistrarFalhaFinalizar(processo->Pid(), e.what());
+    }
+  }
+  finalizados_.clear();
 }
 
 }  // namespace
@@ -264,10 +370,14 @@
     ++geracao_;
     todas.swap(bases_);
   }
+  // Every job server is killed before the first is waited for: none goes on
+  // working because another is slow to go.
+  EncerramentoJobs fim(clock_, processos_);
   for (auto it = todas.rbegin(); it != todas.rend(); ++it) {
     LiberarPorta((*it)->Porta);
-    FinalizarArvoreProcesso(**it);
-  }
+    fim.Finalizar((*it)->PID, (*it)->Processo.get());
+  }
+  fim.Aguardar();
 }
 
 bool JobServers::ProcessoJobsAtivo(const TnConfigJob& base) {
@@ -289,37 +399,22 @@
   try {
     lista = processos_.List();
   } catch (const std::exception& e) {
-    log::Format(log::kError, kInstance, "Falha ao finalizar job ProcessId: {}\r\n{}", pid, e.what());
+    RegistrarFalhaFinalizar(pid, e.what());
     return false;
   }
   auto it = std::find_if(lista.begin(), lista.end(), [&](const os::ProcessInfo& p) { return p.pid == pid; });
   if (it == lista.end() || !DaFamiliaJobs(*it)) return false;
-  FinalizarArvore(pid, nullptr);
+  // On the listing just checked, so that the process ended is the one seen to be
+  // of the job family. It is not our child: there is nothing to wait for.
+  EncerramentoJobs fim(clock_, processos_, std::move(lista));
+  fim.Finalizar(pid, nullptr);
   return true;
 }
 
 void JobServers::FinalizarArvore(pid_t pid, JobServerProcess* processo) {
-  if (pid == 0) return;
-  try {
-    // The children are listed first: once the parent is gone they belong to init.
-    std::vector<os::ProcessInfo> lista = processos_.List();
-    std::vector<os::ProcessInfo> filhos;
-    std::optional<os::ProcessInfo> proprio;
-    for (const auto& p : lista) {
-      if (p.ppid == pid && DaFamiliaJobs(p)) filhos.push_back(p);
-      if (p.pid == pid) proprio = p;
-    }
-    if (processo != nullptr) {
-      processo->KillGroup();
-    } else if (proprio) {
-      // Only the process just listed: its id may have been handed out again.
-      processos_.KillIfStartedAt(pid, proprio->start_time);
-    }
-    for (const auto& f : filhos) processos_.KillIfStartedAt(f.pid, f.start_time);
-    if (processo != nullptr) processo->Wait(kEsperaFim);
-  } catch (const std::exception& e) {
-    log::Format(log::kError, kInstance, "Falha ao finalizar job ProcessId: {}\r\n{}", pid, e.what());
-  }
+  EncerramentoJobs fim(clock_, processos_);
+  fim.Finalizar(pid, processo);
+  fim.Aguardar();
 }
 
 // ---- TZoltExeThreadSlave --------------------------------------------------------
@@ -355,21 +450,27 @@
     return std::any_of(configuradas.begin(), configuradas.end(), [&](const TnConfigJob& c) { return c.Conexao == conexao; });
   };
 
-  // From the last running record to the first.
+  // Two passes, each from the last running record to the first. The databases
+  // that are gone end before any start: a start is watched for seconds, and
+  // their job servers must not go on working meanwhile.
   const auto em_execucao = bases.Bases();
   for (auto it = em_execucao.rbegin(); it != em_execucao.rend(); ++it) {
     if (stop.stop_requested()) return;
     const std::shared_ptr<const TnConfigJob>& b = *it;
-    if (!configurada(b->Conexao)) {
-      if (!bases.Remover(b)) continue;  // node control ended it meanwhile
-      bases.FinalizarArvoreProcesso(*b);
-      bases.LiberarPorta(b->Porta);
-    } else if (!JobServers::ProcessoJobsAtivo(*b)) {
-      if (!bases.Remover(b)) continue;
-      bases.LiberarPorta(b->Porta);
-      // Started again as it ran: its own credentials, watch and position.
-      IniciarBase(*b, stop);
-    }
+    if (configurada(b->Conexao)) continue;
+    if (!bases.Remover(b)) continue;  // node control ended it meanwhile
+    bases.FinalizarArvoreProcesso(*b);
+    bases.LiberarPorta(b->Porta);
+  }
+
+  for (auto it = em_execucao.rbegin(); it != em_execucao.rend(); ++it) {
+    if (stop.stop_requested()) return;
+    const std::shared_ptr<const TnConfigJob>& b = *it;
+    if (!configurada(b->Conexao) || JobServers::ProcessoJobsAtivo(*b)) continue;
+    if (!bases.Remover(b)) continue;  // as above
+    bases.LiberarPorta(b->Porta);
+    // Started again as it ran: its own credentials, watch and position.
+    IniciarBase(*b, stop);
   }
 
   for (const TnConfigJob& c : configuradas) {
